The start-up signal test only means something if its signals reach the program while the converter is still running, but that currently depends on a fixed two-second sleep. On a loaded machine the converter can be over first, and the test still passes without having covered start-up. Make sure the signals arrive during the conversion, fail if they do not, and say which signal ended the program if one does.

The fake converter creates the `started` file, sleeps for two seconds and exits with 1. The test polls for `started` every 25 ms and then sends SIGHUP, SIGUSR1, SIGUSR2 and SIGPIPE in one burst. Nothing ties the burst to the converter still being alive, because the two-second sleep is only a guess at how quickly the test gets scheduled. The checks after the burst are that `ServingPort` returns a positive port and that SIGTERM leads to exit status 0. Both can hold just as well when all four signals arrive after the conversion.

Suppose the test thread is held up for 2.5 seconds after `started` appears. Under the present lines the converter has already exited, so the signals may reach a program that is already serving. The test then passes and says nothing about start-up. With the new lines the converter is still waiting after those 2.5 seconds, so the signals reach the program in the phase the test is about. A longer sleep would only move the threshold and slow down every run, so I prefer a handshake: the converter waits until the test creates a release file, and the test creates it after the last signal.

The wait in the script needs a bound, so that a converter which is never released still ends. I use 20 rounds of `sleep 1`, in whole seconds because that is the portable form. A bound brings back a small version of the same problem, since an extremely slow run could outlast it. For that reason the script creates a second file when its wait is over, and the test expects that file to be absent just before the release. A run that misses the window then fails with a clear message. The converter still exits with 1, so the program gets the same result from it as today.

The burst also hides which signal did the damage. If SIGUSR1 ended the program, today's failure would be a missing port plus the captured output, with no signal named. I therefore check `Exited()` after each signal. That call does not block, and a process that has just been signalled may need a moment before it counts as ended, so I poll it for about 100 ms first. With SIGUSR1 fatal, the new check stops the test with "after signal" and that number. I make it an assertion, because sending more signals to a process that has ended is pointless.

The existing port and SIGTERM checks stay, and they still confirm that the program goes on to serve and ends cleanly. I do not assert that "Server Running" is still missing from the output while the converter waits. The program probably prints it only after the generator is done, but the test does not need that ordering. A normal run should be no slower than before: the signals take about 400 ms, and the converter notices the release at its next one-second step.

@@ -57,8 +57,18 @@
   testsupport::WriteFile(dir.path() + "/app/route/x/index.tpl",
                          "<main><img webp src=\"/app/pub/img/a.jpg\"></main>\n");
   const std::string started = dir.path() + "/converter-started";
+  const std::string release = dir.path() + "/converter-release";
+  const std::string finished = dir.path() + "/converter-finished";
+  // The converter waits for the test to release it; the count only bounds a run gone wrong.
   testsupport::WriteFile(dir.path() + "/bin/convert",
-                         "#!/bin/sh\n: > '" + started + "'\nsleep 2\nexit 1\n");
+                         "#!/bin/sh\n: > '" + started +
+                             "'\n"
+                             "i=0\n"
+                             "while [ ! -e '" +
+                             release +
+                             "' ] && [ $i -lt 20 ]; do sleep 1; i=$((i+1)); done\n"
+                             ": > '" +
+                             finished + "'\nexit 1\n");
   ASSERT_EQ(::chmod((dir.path() + "/bin/convert").c_str(), 0755), 0);
   const char* path = std::getenv("PATH");
   testsupport::Program vorn(VORN_BINARY, {"0"}, dir.path(),
@@ -66,8 +76,16 @@
   for (int i = 0; i < 400 && !testsupport::FileExists(started); ++i)
     std::this_thread::sleep_for(25ms);
   ASSERT_TRUE(testsupport::FileExists(started)) << vorn.Stdout() << vorn.Stderr();
-  for (int number : {SIGHUP, SIGUSR1, SIGUSR2, SIGPIPE})
+  for (int number : {SIGHUP, SIGUSR1, SIGUSR2, SIGPIPE}) {
     vorn.Signal(number);
+    // A process ended by the signal may take a moment to be seen as ended.
+    for (int i = 0; i < 10 && !vorn.Exited(); ++i)
+      std::this_thread::sleep_for(10ms);
+    ASSERT_FALSE(vorn.Exited()) << "after signal " << number << "\n"
+                                << vorn.Stdout() << vorn.Stderr();
+  }
+  EXPECT_FALSE(testsupport::FileExists(finished)) << "the converter ended before the signals did";
+  ASSERT_TRUE(testsupport::WriteFile(release, "go\n"));
   EXPECT_GT(testsupport::ServingPort(vorn), 0) << vorn.Stdout() << vorn.Stderr();
   vorn.Signal(SIGTERM);
   EXPECT_EQ(vorn.Wait(), 0) << vorn.Stdout() << vorn.Stderr();
